The button can show two caption lines, but its painting tests never check the pixels of the lower one. They check only the stored top position when a second caption is set. A lower line drawn at the wrong height, with the upper line's alignment, or without the pressed shift or disabled colours would go unnoticed.

Please extend the painting tests to cover where the lower line stands, including with a changed line space, how it is aligned independently of the upper line, how it moves while pressed and how it looks when disabled. The existing checks must stay as strict as they are.

TqeButton has two captions, CaptionA and CaptionB, and a line space between them. The vertical centring test does set CaptionB to "B", but what it then compares is button.CaptionTop(), a stored number. That number belongs to the upper line. If the lower line were painted on top of the upper one, or not painted at all, that comparison would still pass.

The need is therefore pixel checks for the lower line. The best model is the test that checks a centred caption and its move while pressed. It draws the expected text into a white image with the button's font, takes the bounding box of the differing pixels, and compares that box with the rendered button. The same method works for any centred line once the text and the top are parameters.

In the present lines this drawing is written out inside that test, tied to x = 71 and a top of 20. Copying it for a second line would leave two versions of the same centring arithmetic. I prefer to move it into a helper, CentredLineBox, which takes the button, the text and the top. The centre becomes button.width() / 2, which is still 71 for a width of 143, and the baseline is still the top plus the ascent. The existing test gets the same expected box as before, and its comparisons stay as they are.

A small companion, BlankFace, gives the white image to compare against. The existing test still needs that image for its own Difference calls, so it takes it from there. White is right for a button that went through MakePlain, which turns gradation off, sets clWhite and uses bsFlatNoFrame.

Two lines also have to be measured separately. One box around both would hide errors: a wide lower line covers the horizontal extent of a narrower upper one, and the bottom of the upper line vanishes inside the union. LineBoxes therefore splits the image at the top of the lower line and returns one box for each part. It leaves out 4 pixels at every edge, the same inset the existing pressed check uses to stay inside the focus frame.

The lower line's top should be the caption top plus one line height plus the line space. I infer this from the centring check, where the height of two lines is 2 * lineHeight + 4 and the 4 is described as the space between them. The button's declaration also has a DrawCaption that takes a caption and a y, so both lines probably go through the same drawing code.

With 16-pixel lines and a caption top of 10, a line space of 4 puts the lower line's top at 30, and a line space of 9 puts it at 35. Suppose the painting used a fixed 4 instead of the property. The present checks would not notice, because they never change the line space. The new test would find the lower box 5 pixels too high in its second round. The upper line must stay at 10 in both rounds, which shows that the space moves only the lower line when the top is set by hand.

I choose "TOP" and "BASE" as texts because capital letters have no descenders. The upper line's pixels then stay clear of the row where the image is split, and the one-pixel move while pressed cannot push them across it. The button is 120 by 100, which leaves ample room for two lines of an ordinary default font.

While the button is pressed, both lines should move by (1, 1), as the single caption already does. After SendPress the test compares both boxes with their translated expectations. It also checks that CaptionTop() is still 10, because the shift must not leak into the stored position. The button sits in a form that is never shown, so it most likely does not get the focus. The 4-pixel inset keeps the check sound even if it does.

Alignment needs a different approach. For taLeft and taRight I do not want to write down an exact pixel offset that I would only be guessing. Instead, a second button draws the same "WIND" as its only caption, with its top where the lower line should stand. For each of the four alignments, both captions get the same alignment and margins of 3 and 5, and the rows from the lower top down must match exactly. This pins the lower line to the behaviour of a single line without restating the formula.

In the same loop the upper line must stay centred at its own place. CaptionA is left at its default alignment, taCenter, so if the painting used one alignment for both lines, either the upper box or the lower rows would come out wrong. For taCenter alone the two cases look the same, which is why the loop goes through all four values.

The vertical centring test gains one case with a line space of 10. With 16-pixel lines the top goes from (60 - 36) / 2 = 12 to (60 - 42) / 2 = 9. The numerator is even for any line height, so rounding plays no part. The wider space stays set for the check that follows, where CaptionA is emptied. That check still expects (60 - lineHeight) / 2, so it now also shows that a wider space does not count when one line remains.

For the disabled look I extend the existing test after its own checks, so those run on the same 80 by 30 button as before. The button is then enabled again, resized to 80 by 60 and given "Off" as its second caption too. Using the same text on both lines keeps the glyphs and their horizontal position identical, so the comparison of exact colours rests on shapes that the test already handles.

The black pixels of the enabled two-line button give one box, and its height must exceed that of the single line, so the check cannot pass with the lower line missing. When the button is disabled, no black pixel may remain and the shadow-coloured pixels must fill the same box. A lower line that stayed black would fail the first of these, and one that was not drawn would fail the second. The opening comment of the file should also speak of caption lines, since they are now part of what it checks.

@@ -1,4 +1,4 @@
-// The button's pixels: gradient rows, caption and picture positions, frames, focus
+// The button's pixels: gradient rows, both caption lines, picture positions, frames, focus
 // rectangle and the disabled look, with a palette whose every colour is known.
 #include <QtTest>
 
@@ -69,6 +69,42 @@
     button.SetGradation(false);
     button.SetColor(clWhite);
     button.SetButtonStyle(bsFlatNoFrame);
+}
+
+// The face that MakePlain gives the button, without any caption.
+QImage BlankFace(const TqeButton& button) {
+    QImage blank(button.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The box of the pixels of one caption line centred across the button, its top at y = top.
+QRect CentredLineBox(const TqeButton& button, const QString& text, int top) {
+    const QImage blank = BlankFace(button);
+    QImage expected = blank;
+    {
+        QPainter painter(&expected);
+        painter.setFont(button.font());
+        const QFontMetrics metrics(button.font());
+        // Centring uses half the advance, rounded down, from half the width, and the top plus the
+        // ascent gives the baseline.
+        painter.drawText(button.width() / 2 - metrics.horizontalAdvance(text) / 2,
+                         top + metrics.ascent(), text);
+    }
+    return Difference(expected, blank);
+}
+
+// The boxes of a plain button's caption pixels above lowerTop and from lowerTop down.
+std::pair<QRect, QRect> LineBoxes(TqeButton& button, int lowerTop) {
+    const QImage image = Render(button);
+    const QImage blank = BlankFace(button);
+    // Four pixels at each edge are left out, so a focus frame is not taken for text.
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    QRect upper = inside;
+    upper.setBottom(lowerTop - 1);
+    QRect lower = inside;
+    lower.setTop(lowerTop);
+    return {Difference(image, blank, upper), Difference(image, blank, lower)};
 }
 
 }  // namespace
@@ -125,21 +161,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Where the text must stand: centred on x = 71, top at y = 20.
-        QImage expected(button.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setFont(button.font());
-            const QFontMetrics metrics(button.font());
-            const QString text = button.CaptionA().Caption();
-            // Centring uses half the advance, rounded down, from x = 143 / 2 = 71, and the top of
-            // 20 plus the ascent gives the baseline.
-            painter.drawText(71 - metrics.horizontalAdvance(text) / 2, 20 + metrics.ascent(), text);
-        }
-        QImage blank(button.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        const QRect textBox = Difference(expected, blank);
+        // Where the text must stand: centred on x = 143 / 2 = 71, top at y = 20.
+        const QRect textBox = CentredLineBox(button, button.CaptionA().Caption(), 20);
+        const QImage blank = BlankFace(button);
         // Pressing gives the button the focus: look inside its focus frame.
         const QRect inside(4, 4, button.width() - 8, button.height() - 8);
         QCOMPARE(Difference(Render(button), blank, inside), textBox);
@@ -165,11 +189,68 @@
         // Two lines add the line space of 4 between them. For 16-pixel lines that is (60 − 36) / 2
         // = 12.
         QCOMPARE(button.CaptionTop(), (60 - 2 * lineHeight - 4) / 2);
+        button.SetCaptionLineSpace(10);
+        Render(button);
+        // A wider line space raises the top: 16-pixel lines now give (60 − 42) / 2 = 9.
+        QCOMPARE(button.CaptionTop(), (60 - 2 * lineHeight - 10) / 2);
         button.CaptionA().SetCaption("");
         Render(button);
         // With caption B alone the top gets no extra pixel, so 16-pixel lines give 22.
         QCOMPARE(button.CaptionTop(), (60 - lineHeight) / 2);
         QVERIFY(button.CaptionVertCenter());
+    }
+
+    void lowerLineStandsTheLineSpaceBelowTheUpperAndMovesWithIt() {
+        TFormBase form;
+        TqeButton button(&form);
+        MakePlain(button);
+        button.resize(120, 100);
+        button.SetCaptionTop(10);
+        // Capitals have no descenders, so the upper line stays clear of the lower line's rows.
+        button.CaptionA().SetCaption("TOP");
+        button.CaptionB().SetCaption("BASE");
+        const QRect upperBox = CentredLineBox(button, "TOP", 10);
+        int lowerTop = 0;
+        for (int space : {4, 9}) {
+            button.SetCaptionLineSpace(space);
+            lowerTop = 10 + QFontMetrics(button.font()).height() + space;
+            const auto [upper, lower] = LineBoxes(button, lowerTop);
+            QCOMPARE(upper, upperBox);
+            QCOMPARE(lower, CentredLineBox(button, "BASE", lowerTop));
+        }
+        SendPress(button);
+        const auto [upper, lower] = LineBoxes(button, lowerTop);
+        QCOMPARE(upper, upperBox.translated(1, 1));
+        QCOMPARE(lower, CentredLineBox(button, "BASE", lowerTop).translated(1, 1));
+        QCOMPARE(button.CaptionTop(), 10);
+    }
+
+    void lowerLineHasItsOwnAlignment() {
+        TqeButton button;
+        MakePlain(button);
+        button.resize(120, 100);
+        button.SetCaptionTop(10);
+        button.CaptionA().SetCaption("TOP");
+        button.CaptionB().SetCaption("WIND");
+        const int lowerTop =
+            10 + QFontMetrics(button.font()).height() + button.CaptionLineSpace();
+        // The reference has the same text as its only line, at the height of the lower line.
+        TqeButton reference;
+        MakePlain(reference);
+        reference.resize(120, 100);
+        reference.SetCaptionTop(lowerTop);
+        reference.CaptionA().SetCaption("WIND");
+        for (TqeBtnAlignment alignment : {taCenter, taLeft, taRight, taEven}) {
+            for (TqeBtnCaption* line : {&button.CaptionB(), &reference.CaptionA()}) {
+                line->SetAlignment(alignment);
+                line->SetLeft(3);
+                line->SetRight(5);
+            }
+            // The upper line stays centred whatever the lower one does.
+            QCOMPARE(LineBoxes(button, lowerTop).first, CentredLineBox(button, "TOP", 10));
+            const QRect lowerRows(0, lowerTop, 120, 100 - lowerTop);
+            QCOMPARE(Difference(Render(button), Render(reference), lowerRows), QRect());
+        }
     }
 
     void evenlySpacedCaptionEndsAtTheRightMarginWithTheRestInTheFirstGaps() {
@@ -339,6 +420,17 @@
         QCOMPARE(PixelsOf(disabled, Rgb(clBtnShadow)), text);
         QVERIFY(
             PixelsOf(disabled, Rgb(clBtnHighlight)).contains(text.bottomRight() + QPoint(1, 1)));
+        // With a second line, the shadow pixels fill the box that the black pixels of both lines
+        // fill while the button is enabled.
+        button.setEnabled(true);
+        button.resize(80, 60);
+        button.CaptionB().SetCaption("Off");
+        const QRect bothLines = PixelsOf(Render(button), qRgb(0, 0, 0));
+        QVERIFY(bothLines.height() > text.height());
+        button.setEnabled(false);
+        const QImage disabledLines = Render(button);
+        QVERIFY(PixelsOf(disabledLines, qRgb(0, 0, 0)).isEmpty());
+        QCOMPARE(PixelsOf(disabledLines, Rgb(clBtnShadow)), bothLines);
     }
 
     void picturesMoveAndEmbossExceptATransparentBitmap() {
